The tests that run single calculation steps leave out half of what they should cover. The node item list has no direct test of its limit and instance counters. Ignoring a list's items and appending to the group and node names are not tested directly either. The injection table is also misleading: its "not listed" rows still put the group into the settings with state 0, so a group that is really absent is never tried. Please cover these cases, including other groups listed beside the examined one, keep today's checks, and make single-step tests easier to set up.

The single-step tests share one awkward beginning. Each declares a ProcessGroupIdResult, a ProcessGroupIdSettings and a ProcessGroupIdContext, then points the context at the other two. The eleventh-item test, the OwnedResult test and the loop of the injection table all repeat this, and every new step test would have to repeat it again. That probably explains why the steps on the node side have no direct test of their own.

The more serious problem is in the injection table. Its loop builds a single entry with the id GROUP and the state `c.listedState == NOT_LISTED ? 0 : c.listedState`, and it always sets groupIdCount to 1. State 0 is PGI_GROUP_NONE, so a NOT_LISTED row and a PGI_GROUP_NONE row produce identical settings. The table appears to test two situations but tests one.

Take the row with NOT_LISTED, PGI_AGENT_TYPE_ON and an including settings rule, which expects decision 6 and id 77. Today decideInjection receives a list with the single entry {0xabc, 0}. If the lookup went wrong for an id that is missing from the list, for example by using the last entry it looked at, this row could not show it, because the id is always found.

In the new loop the same row gets the two entries {0xabb, PGI_GROUP_OFF} and {0xabd, PGI_GROUP_OFF}, and none for 0xabc. The expected result is still decision 6 with id 77. If a neighbouring entry were taken by mistake, the off state would refuse the injection and the row would fail.

The neighbours have to contradict the expected result of the row, otherwise a wrong match could go unnoticed. I therefore derive their state from shouldInject: off where the row expects injection, on where it expects refusal. For the row with PGI_GROUP_OFF and an agent type that is on, the list becomes 0xabb on, 0xabc off, 0xabd on, and the row still expects decision 2. I keep the ids in ascending order, so the test makes no demand on how the library searches its list.

Making NOT_LISTED mean absent has a cost. The rows that use it would no longer run with a listed entry of state 0, and that coverage is worth keeping. I considered running each such row twice inside the loop, but that hides the second situation in control flow. Explicit PGI_GROUP_NONE rows with the same expectations are easier to read, and they describe exactly the input that the NOT_LISTED rows produce today, apart from the neighbours.

With two rows sharing a decision, the trace text "case decision 6" no longer tells them apart. It has to carry the listed state as well, where -1 stands for an absent group.

For the setup I want a small StepFixture in the anonymous namespace, next to the existing helpers. It owns the result, the settings and the context, and connects them in its constructor. Its context holds pointers to its own members, so a copy would point into the first object; I delete the copy operations to make that a compile error. The destructor frees the result's items, which also covers a test that an ASSERT leaves early. The settings are not freed, because the injection table points groupIds at a local vector.

The OwnedResult test is the one place where that destructor could do harm. The owner takes the item pointers from the result, and if the fixture still held them, they would be freed twice. The fixture therefore needs a way to give its result away and become empty, which takeResult does by resetting the member to an all-zero record. Keeping that test on hand-built records would also work, but then the repeated setup would survive in one place only because ownership needs care.

For the node list I want more than a mirror of the group test. Ten CONTAINER_ID items fill the list, and then a CONTAINER_NAME item arrives. It must not be stored, yet the counter of its own key must become 1, while the counter of CONTAINER_ID stays at 10. Using a second key shows that the dropped item is counted under its own key. A null value with the same key follows and must leave that counter at 1.

The same test then adds a single group item with the key CONTAINER_ID. It must get instance 0 and be stored although the node list is full, which shows that the two lists do not share a counter or a limit. Because the node list holds "x" for that key and the group list holds "y", processgroupid_findItemValue must return "y": the library's contract is that the group list is searched first. I do not check a warning text for the full node list, since the exact wording would first have to be confirmed.

Ignoring deserves its own test, because the group side has an exception. With "server" as the executable name and "shop" as the host group, processgroupid_ignoreGroupItems must mark the first item and leave the second. The id of the list is then the id of "shop" alone, so the check covers the hash as well as the flag. The node item must still be untouched at that point, and after processgroupid_ignoreNodeItems the node list must have the id 0.

For the names, "shop" followed by "server" must give "shop server" in groupName, while nodeName stays empty. The limit needs more care. The library promises at most 99 characters, but I do not want to fix the exact place where an overlong text is cut. So I put 90 characters into nodeName, append 24 more behind a blank, and require that the first 90 survive and that the length is no more than 99. Reading the field with strnlen keeps the test itself inside the array if the terminator were missing. The field invalid directly follows nodeName in the record, so checking that it is still 0 would also reveal a write past the end.

The comment at the top of the file says that single-step tests fill a context by hand, which stops being true, so it has to describe the fixture instead. No library function changes, and no new include is needed: strnlen comes from cstring, which the file already includes. The thing to check when running is the sanitizer build, because the fixture now frees items in tests that used to do it themselves; freeing again after an explicit processgroupid_freeResult is harmless, since that call sets both counts to 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the process-group calculation as a whole and some of its steps alone. Whole runs build an
  * InputFixture, change what the case needs, pass it to processgroupid_calculate and usually keep
- * the outcome in a ResultHolder, which frees the items. Tests of single steps fill a
- * ProcessGroupIdContext by hand, pointing it at a result and settings on the stack. The log
+ * the outcome in a ResultHolder, which frees the items. Tests of single steps use a StepFixture,
+ * whose context already points at an empty result and at settings that are all zero. The log
  * callbacks are shared by the whole process, so a RecordingSink has to exist before the call whose
  * lines are checked.
  */
@@ -65,6 +65,31 @@
     explicit ResultHolder(ProcessGroupIdResult r) : result(r) {}
     ~ResultHolder() { processgroupid_freeResult(&result); }
     ProcessGroupIdResult* operator->() { return &result; }
+};
+
+// What a test of a single step needs: an empty result, settings that are all zero and a context
+// that points at both. The context's input stays null, so it suits only steps that do not read it.
+struct StepFixture {
+    ProcessGroupIdResult result{};
+    ProcessGroupIdSettings settings{};
+    ProcessGroupIdContext context{};
+
+    StepFixture() {
+        context.result = &result;
+        context.settings = &settings;
+    }
+    // Frees the items only. The settings may point at data of the test.
+    ~StepFixture() { processgroupid_freeResult(&result); }
+    // The context of a copy would still point into the first fixture.
+    StepFixture(const StepFixture&) = delete;
+    StepFixture& operator=(const StepFixture&) = delete;
+
+    // Hands the items to the caller and leaves the fixture without any.
+    ProcessGroupIdResult takeResult() {
+        ProcessGroupIdResult taken = result;
+        result = ProcessGroupIdResult();
+        return taken;
+    }
 };
 
 // The value may be a literal behind the cast, so these items are only for hashing and must not be
@@ -230,12 +255,9 @@
 
 TEST(ProcessGroupIdTest, theEleventhItemIsDroppedButCounted) {
     RecordingSink sink;
-    ProcessGroupIdResult result{};
-    ProcessGroupIdSettings settings{};
-    ProcessGroupIdContext context{};
-    // The context does not own these two objects; they must outlive each call that uses it.
-    context.result = &result;
-    context.settings = &settings;
+    StepFixture step;
+    ProcessGroupIdResult& result = step.result;
+    ProcessGroupIdContext& context = step.context;
     // The list holds ten items. The eleventh is reported with a warning and not stored, but it
     // still raises the instance counter.
     for (int i = 0; i < 11; ++i) processgroupid_addGroupIdItem(&context, PGI_KEY_CONTAINER_ID, "x", false, false);
@@ -253,17 +275,72 @@
     processgroupid_freeResult(nullptr);
 }
 
+TEST(ProcessGroupIdTest, theNodeListIsLimitedAndCountedApartFromTheGroupList) {
+    StepFixture step;
+    for (int i = 0; i < 10; ++i) processgroupid_addNodeIdItem(&step.context, PGI_KEY_CONTAINER_ID, "x", false, false);
+    // The list is full: the item is dropped, but the counter of its own key still rises. The null
+    // value after it changes nothing.
+    processgroupid_addNodeIdItem(&step.context, PGI_KEY_CONTAINER_NAME, "late", false, false);
+    processgroupid_addNodeIdItem(&step.context, PGI_KEY_CONTAINER_NAME, nullptr, false, false);
+    EXPECT_EQ(10u, step.result.nodeIdItemCount);
+    EXPECT_EQ(9, step.result.nodeIdItems[9].instance);
+    EXPECT_EQ(10, step.context.nodeInstances[PGI_KEY_CONTAINER_ID]);
+    EXPECT_EQ(1, step.context.nodeInstances[PGI_KEY_CONTAINER_NAME]);
+    EXPECT_EQ(nullptr, processgroupid_findItemValue(&step.context, PGI_KEY_CONTAINER_NAME));
+    // The group list still has room and numbers the same key from 0.
+    processgroupid_addGroupIdItem(&step.context, PGI_KEY_CONTAINER_ID, "y", false, false);
+    ASSERT_EQ(1u, step.result.groupIdItemCount);
+    EXPECT_EQ(0, step.result.groupIdItems[0].instance);
+    // Both lists hold the key now, and the group list is searched first.
+    EXPECT_STREQ("y", processgroupid_findItemValue(&step.context, PGI_KEY_CONTAINER_ID));
+    processgroupid_freeResult(&step.result);
+    EXPECT_EQ(0u, step.result.groupIdItemCount);
+    EXPECT_EQ(0u, step.result.nodeIdItemCount);
+}
+
+TEST(ProcessGroupIdTest, ignoringAListSparesTheHostGroupAndTheOtherList) {
+    StepFixture step;
+    processgroupid_addGroupIdItem(&step.context, PGI_KEY_EXE_NAME, "server", false, false);
+    processgroupid_addGroupIdItem(&step.context, PGI_KEY_HOST_GROUP, "shop", false, false);
+    processgroupid_addNodeIdItem(&step.context, PGI_KEY_EXE_PATH, "/opt/app/bin/server", true, false);
+
+    processgroupid_ignoreGroupItems(&step.context);
+    EXPECT_NE(0, step.result.groupIdItems[0].ignored);
+    EXPECT_EQ(0, step.result.groupIdItems[1].ignored);
+    EXPECT_EQ(0, step.result.nodeIdItems[0].ignored);
+    // Only the host group is left to hash.
+    EXPECT_EQ(processgroupid_stringId("shop"), processgroupid_itemListId(step.result.groupIdItems, 2));
+
+    processgroupid_ignoreNodeItems(&step.context);
+    EXPECT_NE(0, step.result.nodeIdItems[0].ignored);
+    EXPECT_EQ(0u, processgroupid_itemListId(step.result.nodeIdItems, 1));
+}
+
+TEST(ProcessGroupIdTest, appendedNamesAreSeparatedByABlankAndStayInTheirField) {
+    StepFixture step;
+    processgroupid_appendGroupName(&step.context, false, "shop");
+    EXPECT_STREQ("shop", step.result.groupName);
+    processgroupid_appendGroupName(&step.context, false, "server");
+    EXPECT_STREQ("shop server", step.result.groupName);
+    EXPECT_STREQ("", step.result.nodeName);
+
+    const std::string first(90, 'n');
+    processgroupid_appendNodeName(&step.context, false, first.c_str());
+    processgroupid_appendNodeName(&step.context, false, "a text that does not fit");
+    const std::string name(step.result.nodeName, strnlen(step.result.nodeName, PGI_NAME_SIZE));
+    EXPECT_EQ(first, name.substr(0, 90));
+    EXPECT_GE(99u, name.size());
+    // This field follows nodeName in the record, so a write past the end would show here.
+    EXPECT_EQ(0, step.result.invalid);
+}
+
 TEST(ProcessGroupIdTest, ownedResultFreesItsItemsOnceWhereverTheyMoved) {
-    ProcessGroupIdResult result{};
-    ProcessGroupIdSettings settings{};
-    ProcessGroupIdContext context{};
-    context.result = &result;
-    context.settings = &settings;
-    processgroupid_addGroupIdItem(&context, PGI_KEY_CONTAINER_ID, "first", false, false);
-    processgroupid_addGroupIdItem(&context, PGI_KEY_CONTAINER_ID, "second", false, false);
-
-    // The owner takes over the item pointers, so the local result must not be freed as well.
-    OwnedResult owner(result);
+    StepFixture step;
+    processgroupid_addGroupIdItem(&step.context, PGI_KEY_CONTAINER_ID, "first", false, false);
+    processgroupid_addGroupIdItem(&step.context, PGI_KEY_CONTAINER_ID, "second", false, false);
+
+    // The owner takes over the item pointers, and the fixture keeps none that it would free again.
+    OwnedResult owner(step.takeResult());
     OwnedResult moved(std::move(owner));
     // The move empties the source, whose destructor then has nothing left to free.
     EXPECT_EQ(0u, owner->groupIdItemCount);
@@ -313,24 +390,35 @@
         {0, NOT_LISTED, PGI_AGENT_TYPE_ON, RULE_SOURCE_NONE, false, true, false, 8, 11},
         {0, NOT_LISTED, PGI_AGENT_TYPE_ON, RULE_SOURCE_NONE, false, false, true, 3, 11},
         {0, NOT_LISTED, PGI_AGENT_TYPE_NOT_GLOBAL, RULE_SOURCE_NONE, false, false, false, 4, 11},
+        // A group that is listed without a state is decided like one that is not listed.
+        {0, PGI_GROUP_NONE, PGI_AGENT_TYPE_UNSET, RULE_SOURCE_SETTINGS, true, false, false, 4, 11},
+        {0, PGI_GROUP_NONE, PGI_AGENT_TYPE_ON, RULE_SOURCE_SETTINGS, true, false, true, 6, 77},
+        {0, PGI_GROUP_NONE, PGI_AGENT_TYPE_ON, RULE_SOURCE_SETTINGS, false, false, false, 7, 77},
+        {0, PGI_GROUP_NONE, PGI_AGENT_TYPE_NOT_GLOBAL, RULE_SOURCE_ENVIRONMENT, true, false, true, 11, 77},
+        {0, PGI_GROUP_NONE, PGI_AGENT_TYPE_ON, RULE_SOURCE_ENVIRONMENT, false, false, false, 12, 77},
+        {0, PGI_GROUP_NONE, PGI_AGENT_TYPE_ON, RULE_SOURCE_NONE, false, true, false, 8, 11},
+        {0, PGI_GROUP_NONE, PGI_AGENT_TYPE_NOT_GLOBAL, RULE_SOURCE_NONE, false, false, false, 4, 11},
     };
     const int NODEJS = 11;
     for (const Case& c : cases) {
-        ProcessGroupIdResult result{};
+        StepFixture step;
+        ProcessGroupIdResult& result = step.result;
         result.groupId = GROUP;
         result.processGroupType = c.processGroupType;
-        ProcessGroupIdGroupIdEntry entry{GROUP, c.listedState == NOT_LISTED ? 0 : c.listedState};
-        ProcessGroupIdSettings settings{};
-        // Points at a local entry, so these settings must not be passed to
+        // The ids on both sides of the group's are listed with the state that contradicts the row,
+        // so a row fails when an entry of another group decides.
+        const int32_t neighbourState = c.shouldInject ? PGI_GROUP_OFF : PGI_GROUP_ON;
+        std::vector<ProcessGroupIdGroupIdEntry> entries;
+        entries.push_back({GROUP - 1, neighbourState});
+        if (c.listedState != NOT_LISTED) entries.push_back({GROUP, c.listedState});
+        entries.push_back({GROUP + 1, neighbourState});
+        // Points into the local vector, so these settings must not be passed to
         // processgroupid_freeSettings.
-        settings.groupIds = &entry;
-        settings.groupIdCount = 1;
-        settings.agentTypeStates[NODEJS] = c.typeState;
-        settings.disableAgentTypeBasedInjection = c.disableTypeBased;
-        ProcessGroupIdContext context{};
-        context.result = &result;
-        context.settings = &settings;
-        context.ruleSource = c.ruleSource;
+        step.settings.groupIds = entries.data();
+        step.settings.groupIdCount = int32_t(entries.size());
+        step.settings.agentTypeStates[NODEJS] = c.typeState;
+        step.settings.disableAgentTypeBasedInjection = c.disableTypeBased;
+        step.context.ruleSource = c.ruleSource;
         // The rule fields are filled only when a rule has matched, so the other rows run with id 0
         // and no match.
         if (c.ruleSource != RULE_SOURCE_NONE) {
@@ -338,10 +426,10 @@
             result.ruleId = 77;
             result.ruleResult = c.ruleIncludes;
         }
-        processgroupid_decideInjection(&context);
+        processgroupid_decideInjection(&step.context);
         // The loop shares its check lines between all rows; the trace adds the expected decision
-        // to each failure message.
-        SCOPED_TRACE("case decision " + std::to_string(c.decision));
+        // and the listed state (-1 for a group that is not listed) to each failure message.
+        SCOPED_TRACE("case decision " + std::to_string(c.decision) + ", listed state " + std::to_string(c.listedState));
         EXPECT_EQ(c.shouldInject, result.shouldInject[NODEJS] != 0);
         EXPECT_EQ(c.decision, result.injectionDecision[NODEJS]);
         EXPECT_EQ(c.id, result.injectionDecisionId[NODEJS]);
